CompiledExpression and CompiledAssignment promise that an expression kept and run again gives the codes, messages and values of a fresh evaluation. The two expression tables in the tests only exercise evaluation from text, so that promise is hardly checked. Expressions from both tables should also be checked in kept form, run more than once.

Kept assignments need the same care: failing runs must repeat their code and message and leave the old value alone. After the symbol table is cleared and refilled with other names, remembered positions must never read or overwrite the wrong symbol.

The evaluator has two ways in. Evaluate takes a text and converts it on the spot, while CompiledExpression keeps the postfix form so that an expression used again and again is converted once. The header states the contract between them: evaluating the kept form gives the codes and messages of a fresh conversion. That contract deserves broad tests, because a caller that switches from one form to the other expects no difference.

The loop over the table limits calls Evaluate(c.expr, v) and compares EvalError(), the console text and the real part. The loop over the large expression table ends in the same kind of value checks, with EXPECT_EQ(v, before) for failing expressions. Neither loop builds a CompiledExpression itself. The existing test for the kept form works on just a few expressions, starting from "(1+Y" and "1+Y", so most functions and error codes in the table are probably never repeated from a kept form.

The cheapest remedy is to reuse the Case rows, since each of them already holds the expression, the code and the exact message. I put a helper, ExpectKeptFormAgrees, right after the Case struct. It takes the row, the value the result variable starts with, and the value that the text evaluation has just produced. Both loops call it at the end of each iteration, so any row added later is covered without further work.

I considered writing a second table for kept forms, but it would duplicate expressions and messages that must stay equal by definition. I also considered merging the two loops into one shared checker. That would be worse, because the loop over the table limits compares v.real() exactly while the other one uses EXPECT_NEAR, and a common checker would have to loosen one of them. Leaving the present checks as they are and adding one call to each loop avoids that.

Inside the helper, the kept result is compared with the fresh result by EXPECT_EQ rather than with a tolerance. Both forms should perform the same arithmetic, so an exact match is the right demand, and it covers the imaginary part as well. For a failing expression the fresh value is still the starting value, so the same comparison also proves that the kept evaluation writes nothing after an error.

The helper runs the kept form twice. A single pass would miss a message that is printed only the first time, or a value that is kept although a warning has to come back. The row "SQRT(-4)+1" shows this well: it ends with code 0 and the value (1,2), yet it prints the square root warning. Today the loop checks one evaluation of the text. With the helper, the kept form must print that same warning on pass 1 and on pass 2, and must deliver (1,2) both times.

Conversion itself has to be silent, because numeric expressions may be evaluated while they are being converted. The helper therefore opens a ConsoleCapture before it constructs the kept expression and expects an empty text. The captures nest safely: each one restores the stream buffer it found, and they are destroyed in reverse order. The capture in the calling loop has already been compared by then, so it is not disturbed.

The conversion code needs a careful reading. The header gives conversionCode() as 0 or the code of a failed conversion, and lists 1, 2 and 15. I do not want to fix for each row whether the failure is found during conversion or during evaluation, since an input such as "()" could reasonably go either way. The helper therefore requires only that a nonzero conversion code equals the code of the row. For the two named expressions in the kept form test the answer is clear, so I assert EvalParentheses for "(1+Y" and 0 for "1+Y", whose missing symbol is a matter for evaluation.

The second weakness concerns remembered positions. The tokens of a kept expression remember where a symbol was found, and the generation of the table tells whether that position is still good. The present check clears the table and expects code 4 for "1+Y". At that moment no other symbol has taken the old place of Y, so an implementation that merely compared the position with the number of entries might pass as well.

To make that check sharper, I define W as 100 after the clear, which puts W probably in the place where Y stood. The kept "1+Y" must still return EvalUndefined and leave v at -1. Then Y is defined as 7, behind W, and the result must be 8. An evaluation that trusted the old position would read W and give 101, so the failure would be plain from the number.

Assignments have the same concern on the writing side, where a stale position does more harm because it overwrites another symbol. In the new test, "E0=E" first runs on a table holding PI, I, A and E, so E0 becomes the fifth entry. After the clear, the run must fail with EvalUndefined, since E is gone. Then S0 to S5 and E are defined, and the fifth entry is now S2. The next run must create E0 as the tenth entry with -2.5 and leave S2 at 2.

The same test pins down what a kept assignment reports. "A=1/0", "A=A=3" and "A" without an equals sign are each run twice, and both passes must return codes 10, 17 and 1 with the same console text. A keeps its value 6 afterwards. I also check line(), name() and the expression text for "E0=E". I choose an assignment without blanks or lower case, so the test does not decide how a name is normalised, which the header leaves open.

DefineSymbolCached gets a short test of its own, because there the caller holds the position and the generation directly. Defining N twice must give the new value each time and keep the table at four entries. After a clear, B and C are defined, and C takes the place that N had. Defining N with the old slot must then give a fifth entry, and C must still be 12.

No production behaviour changes, and the existing checks stay in place with their tolerances. The new expectations rest on the contracts in the header and on messages that the evaluator already prints for the same kinds of expression. The helper adds a trace with the pass number, so a failure says whether the first or the repeated evaluation went wrong.

@@ -28,6 +28,27 @@
   double re, im;        // expected value when the code is 0 or 9
   std::string message;  // console text, byte for byte
 };
+
+// Converts the expression of c once and evaluates the kept form twice: each
+// pass gives the code and the message of c and the value fresh, which
+// Evaluate gave for the text. before is what the result holds at the start.
+void ExpectKeptFormAgrees(const Case& c, const Complex& before, const Complex& fresh) {
+  ConsoleCapture conversion;
+  const CompiledExpression kept(c.expr);
+  EXPECT_EQ(conversion.Text(), "");  // messages wait for the evaluation
+  if (kept.conversionCode() != 0) {
+    EXPECT_EQ(kept.conversionCode(), c.code);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("kept form, pass " + std::to_string(pass));
+    Complex v = before;
+    ConsoleCapture cap;
+    EXPECT_EQ(Evaluate(kept, v), c.code);
+    EXPECT_EQ(EvalError(), c.code);
+    EXPECT_EQ(cap.Text(), c.message);
+    EXPECT_EQ(v, fresh);
+  }
+}
 
 TEST_F(Evaluator, TableOfExpressions) {
   DefineSymbol_R8("E", 10.0);
@@ -100,6 +121,7 @@
     } else {
       EXPECT_EQ(v, before);  // the result is left as it was
     }
+    ExpectKeptFormAgrees(c, before, v);
   }
   // The value of PI is the decimal 3.14159265358979 itself.
   Complex pi;
@@ -137,12 +159,15 @@
     EXPECT_EQ(EvalError(), c.code);
     EXPECT_EQ(cap.Text(), c.message);
     EXPECT_EQ(v.real(), c.code == 0 ? c.re : -1.0);
+    ExpectKeptFormAgrees(c, Complex(-1.0, 0.0), v);
   }
 }
 
 TEST_F(Evaluator, KeptPostfixFormRepeatsCodesAndMessages) {
   const CompiledExpression bad("(1+Y");
   const CompiledExpression undefinedY("1+Y");
+  EXPECT_EQ(bad.conversionCode(), EvalParentheses);
+  EXPECT_EQ(undefinedY.conversionCode(), 0);  // found missing by the evaluation
   for (int pass = 0; pass < 2; ++pass) {
     Complex v;
     ConsoleCapture cap;
@@ -174,6 +199,17 @@
     ConsoleCapture cap;
     EXPECT_EQ(Evaluate(undefinedY, v), 4);
   }
+  // Another symbol in the old place of Y is not taken for it.
+  DefineSymbol_R8("W", 100.0);
+  v = Complex(-1.0, 0.0);
+  {
+    ConsoleCapture cap;
+    EXPECT_EQ(Evaluate(undefinedY, v), EvalUndefined);
+    EXPECT_EQ(v.real(), -1.0);
+  }
+  DefineSymbol_R8("Y", 7.0);
+  EXPECT_EQ(Evaluate(undefinedY, v), 0);
+  EXPECT_EQ(v.real(), 8.0);
 }
 
 TEST_F(Evaluator, SymbolNamesAndTheFullTable) {
@@ -261,6 +297,71 @@
   EvaluateAndDefine("F0", "E0*2");
   GetSymbol_R8("F0", x);
   EXPECT_EQ(x, -5.0);
+}
+
+TEST_F(Evaluator, KeptAssignmentsRunAgain) {
+  const CompiledAssignment save("E0=E");
+  EXPECT_EQ(save.line(), "E0=E");
+  EXPECT_EQ(save.name(), "E0");
+  EXPECT_EQ(save.expression().text(), "E");
+  // Failing runs repeat their code and message and keep the old value.
+  DefineSymbol_R8("A", 6.0);
+  const CompiledAssignment divides("A=1/0"), twoEquals("A=A=3"), noEquals("A");
+  for (int pass = 0; pass < 2; ++pass) {
+    ConsoleCapture cap;
+    EXPECT_EQ(divides.Run(), EvalDivideByZero);
+    EXPECT_EQ(twoEquals.Run(), EvalAssignment);
+    EXPECT_EQ(noEquals.Run(), EvalEmpty);
+    EXPECT_EQ(cap.Text(),
+              " Error in expression 1/0\n Division by zero\n\n"
+              " Error: more than one = in assignment A=A=3\n\n"
+              " Error: expression being evaluated is empty\n");
+  }
+  double x = 0.0;
+  GetSymbol_R8("A", x);
+  EXPECT_EQ(x, 6.0);
+  // E0 is the fifth entry here; in the refilled table that place is S2's.
+  DefineSymbol_R8("E", -1.5);
+  EXPECT_EQ(save.Run(), 0);
+  ClearSymbolTable();
+  {
+    ConsoleCapture cap;
+    EXPECT_EQ(save.Run(), EvalUndefined);
+    EXPECT_EQ(cap.Text(), " Error: symbol E not in symbol table\n\n");
+  }
+  for (int k = 0; k < 6; ++k) DefineSymbol_R8("S" + std::to_string(k), k);
+  DefineSymbol_R8("E", -2.5);
+  EXPECT_EQ(save.Run(), 0);
+  EXPECT_EQ(Symbols().NSymbols, 10);  // PI, I, S0 to S5, E, E0
+  GetSymbol_R8("E0", x);
+  EXPECT_EQ(x, -2.5);
+  for (int k = 0; k < 6; ++k) {
+    GetSymbol_R8("S" + std::to_string(k), x);
+    EXPECT_EQ(x, k) << k;
+  }
+}
+
+TEST_F(Evaluator, RememberedPositionOfADefinition) {
+  int slot = -1;
+  uint32_t gen = 0;
+  Complex v;
+  DefineSymbol_R8("A", 1.0);
+  for (double value : {2.0, 3.0}) {
+    DefineSymbolCached("N", Complex(value, -value), slot, gen);
+    GetSymbol("N", v);
+    EXPECT_EQ(v, Complex(value, -value));
+    EXPECT_EQ(Symbols().NSymbols, 4);  // PI, I, A, N
+  }
+  // After a clear the old place of N belongs to C.
+  ClearSymbolTable();
+  DefineSymbol_R8("B", 11.0);
+  DefineSymbol_R8("C", 12.0);
+  DefineSymbolCached("N", Complex(5.0, 0.0), slot, gen);
+  EXPECT_EQ(Symbols().NSymbols, 5);
+  GetSymbol("C", v);
+  EXPECT_EQ(v, Complex(12.0, 0.0));
+  GetSymbol("N", v);
+  EXPECT_EQ(v, Complex(5.0, 0.0));
 }
 
 TEST_F(Evaluator, ConversionsAndListing) {
